When a URL without a usable scheme cannot be resolved, parsing always fails with the same text, "not an absolute URL". Someone who passed an empty argument, left the scheme off, mistyped it, or resolved against a base such as "mailto:x" cannot tell which mistake they made. Keep that wording at the start of the message and add the specific cause. Which inputs parse must stay the same.

The `NoScheme` state has one failure, and its condition joins two different situations: `base_` is null, or the base has an opaque path and the current byte is not '#'. Both return "not an absolute URL". The null-base half is itself broad, because an empty string, "//example.com/x", "example.com" and "1http://example.com" all end there. Deep links from the command line and the updater's URLs are parsed without a base, so this is probably the failure that people meet most often, and its text does not help them correct the input.

I want the text to name the cause while the condition stays as it is, so acceptance cannot change. The classification goes into a const member function beside `fail`, which reads `base_` and `input_` and returns a string literal. Splitting the condition inside the `switch` would also work, but it would put message selection in the middle of a state transition. Quoting the offending input would say more, but `fail` takes a `const char*`, so literals fit it as it stands and avoid building a string. Each message begins with the present wording, so a log search for that phrase still matches. An exact comparison with the old text would no longer match, so it still has to be checked that no caller or test makes one.

The order of the tests matters. A non-null base comes first: when the failing condition holds and `base_` is set, the opaque path must be the cause, even for an empty input. Without a base, emptiness is next, then a leading "//", which suggests that only the scheme was left off. After that I look for the first of ':', '/', '?' and '#'. If it is ':', the text before it stands where a scheme would, and since the parser is in `NoScheme`, that text was probably rejected as one already. Anything else simply has no scheme and no base. An address such as "10.0.0.1:80" gets the invalid-scheme text, which is accurate, because "10.0.0.1" cannot be a scheme. In "a/b:c" the '/' comes first, so the later colon is not mistaken for the end of a scheme.

With no base, "1http://example.com" gives "not an absolute URL" today and will give "not an absolute URL: invalid scheme before ':'". Resolving "c" against "mailto:x" gives the same short text today and will give "not an absolute URL: the base has an opaque path".

The comment above the condition also needs correcting. It says that a fragment-only input can resolve without a base, yet `!base_` fails for "#x" too. Since the messages now depend on that distinction, the comment should state it properly. A test should pin down one input per message, plus "#x" both without a base, where it must still fail, and against "mailto:x", where it must still pass this check.

@@ -147,6 +147,23 @@
 
   static Status fail(const char* why) { return make_error(why); }
 
+  // The message for an input that NoScheme cannot resolve. Each one starts with the same words and
+  // then names the cause.
+  const char* not_absolute_reason() const {
+    // NoScheme rejects an input that has a base only when the base's path is opaque, so the base is
+    // the cause whatever the input looks like.
+    if (base_) return "not an absolute URL: the base has an opaque path";
+    if (input_.empty()) return "not an absolute URL: the input is empty";
+    // Only the scheme was left off, as in "//example.com/x".
+    if (input_.starts_with("//")) return "not an absolute URL: no scheme before \"//\"";
+    // A ':' ahead of any '/', '?' or '#' is where a scheme would end, so the text before it was
+    // rejected as one: "1http://x" or "://x". In "a/b:c" the ':' is part of the path.
+    const size_t end = input_.find_first_of(":/?#");
+    if (end != std::string::npos && input_[end] == ':')
+      return "not an absolute URL: invalid scheme before ':'";
+    return "not an absolute URL: no scheme and no base URL";
+  }
+
   Status step(int c) {
     switch (state_) {
       case State::SchemeStart:
@@ -190,9 +207,9 @@
         return {};
 
       case State::NoScheme:
-        // Without a base, or against a base with an opaque path, only a fragment-only input such
-        // as "#x" can resolve.
-        if (!base_ || (base_->opaque_path_ && c != '#')) return fail("not an absolute URL");
+        // Without a base, no input can resolve here. Against a base with an opaque path, only a
+        // fragment-only input such as "#x" can.
+        if (!base_ || (base_->opaque_path_ && c != '#')) return fail(not_absolute_reason());
         if (base_->opaque_path_) {
           url_.scheme_ = base_->scheme_;
           url_.opaque_path_ = base_->opaque_path_;
